Several tests of sheets and dialogs close an overlay, or try to, without checking what the opener is told. The confirmation test tries only the confirming button, so a dialog that always answers "yes" would pass. A sheet that may not be dismissed is closed from code at the end of its test, and nothing checks that it closed. Cover the opener's side in these tests: the value or null it receives when the overlay closes or is deleted, and that it keeps waiting while the overlay stays open. Confirmation should also be tested for cancelling and for closing without an answer.

The weakness is in the tests themselves: some of them state an outcome and then do not check it. An overlay has two sides, the widget that opens and closes and the opener that awaits a result. The tests I want to change look mostly at the first side, so a fault in how results are handed over could get past them.

The clearest case is `confirmAnswers`. It opens the question, clicks `actionButton(1)` and compares the answer with `true`. If `ModalDialog::confirm` answered `true` whatever was pressed, that comparison would still hold. For a question such as "Delete?" the answer that matters most is the negative one, and this test never asks for it.

I turn this test into a data-driven one with three rows. The confirming button expects `true`, while the cancelling button and a close without an answer both expect `false`. With a `confirm` that is stuck on `true`, the present test compares `true` with `true` and passes; in the new cancel row the comparison is `true` against `false`, and it fails. The header describes the result as true when `confirmText` was chosen, so `false` is the right expectation for the other two ways of ending it.

For the row without an answer I close the route with `nav->pop()` rather than with Escape. `pop()` closes the top route with a null value whether or not the user may dismiss the dialog. Escape depends on `confirm` leaving its dialog dismissible, which is probably so, but it is not what this row is about. The row should pin down how a null result becomes an answer, and `pop()` gets there directly. The cancelling button has index 0, because there are two answers and index 1 is the confirming one.

The second case is the sheet opened with `fixed` options. Its comment says that code can still close the sheet, and then `kept->close()` is the last statement of the test. If that call did nothing, the test would pass all the same. I give the call a value, "done", check that `isOpen()` is false afterwards and check that the opener receives the same string. The comment also says that the option limits the user, so I send Escape and a barrier click first and expect the sheet to stay open. The point (5, 5) is on the barrier, since a sheet with the default height factor covers only the lower half of the window.

`undismissibleDialogIgnoresEscapeAndBarrier` has the same gap in a milder form. It checks `isOpen()` before and after `dialog->close(1)`, but the 1 goes nowhere that the test looks. A dialog that closed and lost its value would pass. With a runner on `dialog->result()`, the test can require that the opener still waits after the Escape and the click, and that it then gets 1. I also compare the depth with 1 at the end, because closing the dialog must take its route off the stack.

Two more places concern openers that are easily forgotten. Where a sheet is deleted directly, the test checks that the depth drops to 1 but not that anyone awaiting the sheet is released. A route whose widget goes away promises its opener a null result, and without one a coroutine would wait for ever. In the drag test, the branch for a drag that springs back checks only that the panel is at y = 300. The dismissing branch looks at the result, so the other branch should say that there is none yet.

Checking that an opener still waits needs some care. The continuation of a closed route runs on a later turn of the event loop, not inside the call that closes it. A bare `!result.finished()` straight after the Escape and the click would therefore be true even if one of them had just closed the dialog and queued a null. The check would look strict and prove very little.

For that reason I put the question into a small helper, `stillWaiting`, which handles the queued events first and only then reads `finished()`. It belongs beside `settle`, because both deal with work that has been queued and not yet run. I do not use `wait()` with a short limit for this. In each passing case it would spend real time waiting for something that must not happen. The helper leaves the manual clock alone, so no slide or timer moves forward because of it.

In the spring-back branch I go one step further and close the sheet with 8 after the waiting check. The opener must then receive 8. This shows that the drag left the result untouched and the sheet usable, which a check on waiting alone would not show. A result that was lost for good would also look like an opener that is still waiting.

None of these additions can reach a deleted widget. Closing takes effect at once, but the widget goes on sliding until the manual clock moves, and I do not advance the clock between `close()` and the `isOpen()` check that follows it. In the case of direct deletion, I read only the runner and the navigator after `delete sheet`. The runner owns its outcome, so it stays valid when the sheet is gone.

The existing checks all stay; the confirming row still clicks button 1 and still expects `true`. The program itself needs no change, since each new expectation follows from what the headers promise about results, dismissal and deleted routes. What these tests should pin down afterwards is that a closed or deleted overlay answers its opener with the right value, and that an overlay which stays open does not answer at all.

@@ -50,6 +50,16 @@
         co_return false;
     view->setProperty("touched", true);
     co_return true;
+}
+
+// True while the opener has no answer yet. A closed route answers on a later turn of the event
+// loop, so the queued events are handled first; finished() alone would be false even for a route
+// that has just closed.
+template<typename T>
+bool stillWaiting(const TaskRunner<T> &opener)
+{
+    QCoreApplication::processEvents();
+    return !opener.finished();
 }
 
 void settle(ManualScheduler &clock)
@@ -172,11 +182,16 @@
         QVERIFY(nav->currentPage()->isVisible());
 
         BottomSheet *sheet = BottomSheet::open(nav->currentPage(), new QLabel("x"));
+        TaskRunner sheetResult(sheet->result());
         QCOMPARE(nav->depth(), 2);
+        QVERIFY(stillWaiting(sheetResult));
         // A sheet is a route on the same stack, so deleting it directly takes it off there as
         // well.
         delete sheet;
         QCOMPARE(nav->depth(), 1);
+        // Its opener is released in the same way as the page's, with an invalid QVariant.
+        QVERIFY(sheetResult.wait());
+        QVERIFY(!sheetResult.outcome().value->isValid());
         QVERIFY(!nav->pop());
     }
 
@@ -318,8 +333,18 @@
         // Searching by object name as well shows that the button was not made at all, rather than
         // made and kept back.
         QVERIFY(!kept->findChild<QAbstractButton *>(QStringLiteral("sheetClose")));
-        // Not dismissible limits the user; code can still close the sheet.
-        kept->close();
+        // Not dismissible limits the user: Escape and a click on the barrier above the panel leave
+        // the sheet open and its opener waiting.
+        TaskRunner keptResult(kept->result());
+        QTest::keyClick(kept, Qt::Key_Escape);
+        QTest::mouseClick(kept, Qt::LeftButton, {}, QPoint(5, 5));
+        QVERIFY(kept->isOpen());
+        QVERIFY(stillWaiting(keptResult));
+        // Code can still close the sheet, and the value it gives reaches the opener.
+        kept->close(QStringLiteral("done"));
+        QVERIFY(!kept->isOpen());
+        QVERIFY(keptResult.wait());
+        QCOMPARE(keptResult.outcome().value->toString(), QStringLiteral("done"));
     }
 
     void sheetTakesItsHeightFromTheWindow()
@@ -385,6 +410,12 @@
             QVERIFY(!result.outcome().value->isValid());
         } else {
             QCOMPARE(sheet->panel()->y(), 300);
+            // A drag that springs back gives no answer: the opener goes on waiting, and a later
+            // close still hands over its value.
+            QVERIFY(stillWaiting(result));
+            sheet->close(8);
+            QVERIFY(result.wait());
+            QCOMPARE(result.outcome().value->toInt(), 8);
         }
     }
 
@@ -503,28 +534,55 @@
         options.dismissible = false;
         auto *content = new QLabel("wait");
         ModalDialog *dialog = ModalDialog::open(nav->currentPage(), content, options);
+        TaskRunner result(dialog->result());
         clock->advance(200);
         QTest::keyClick(content, Qt::Key_Escape);
         QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5));
         QVERIFY(dialog->isOpen());
+        QVERIFY(stillWaiting(result));
         // Closing from code works all the same, since it is Escape and the barrier that are
         // ignored.
         dialog->close(1);
         QVERIFY(!dialog->isOpen());
+        // The opener gets the value from the code, not a null left over from the ignored input.
+        QVERIFY(result.wait());
+        QCOMPARE(result.outcome().value->toInt(), 1);
+        QCOMPARE(nav->depth(), 1);
+    }
+
+    void confirmAnswers_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("expected");
+        // Only the confirming button may answer true. A dialog closed without an answer counts as
+        // a no, or whatever was asked about would happen unconfirmed.
+        QTest::newRow("confirming button") << "confirm" << true;
+        QTest::newRow("cancelling button") << "cancel" << false;
+        QTest::newRow("closed without an answer") << "pop" << false;
     }
 
     void confirmAnswers()
     {
+        QFETCH(QString, how);
+        QFETCH(bool, expected);
         TaskRunner answer(ModalDialog::confirm(nav->currentPage(), "Delete?", "It goes for good.", "Delete", "Cancel"));
         clock->advance(200);
         // confirm() returns just the answer's task, so the dialog has to be looked up among the
         // navigator's children.
         auto *dialog = nav->findChild<ModalDialog *>();
         QVERIFY(dialog);
-        // Button 1 is the confirming one, and pressing it makes the answer true.
-        QTest::mouseClick(dialog->actionButton(1), Qt::LeftButton);
+        QVERIFY(stillWaiting(answer));
+        // Button 1 is the confirming one, button 0 the cancelling one. pop() closes the dialog
+        // with an invalid QVariant.
+        if (how == "confirm")
+            QTest::mouseClick(dialog->actionButton(1), Qt::LeftButton);
+        else if (how == "cancel")
+            QTest::mouseClick(dialog->actionButton(0), Qt::LeftButton);
+        else
+            QVERIFY(nav->pop());
         QVERIFY(answer.wait());
-        QCOMPARE(*answer.outcome().value, true);
+        QCOMPARE(*answer.outcome().value, expected);
+        QCOMPARE(nav->depth(), 1);
     }
 
     void overlaysWorkWithoutANavigator()
